Accented Latin letters beyond Latin-1, such as U+0160 (S with caron) or U+017D (Z with caron), currently sort after all the plain letters instead of beside S or Z, and their upper and lower case compare as different. The same case mismatch affects U+00FF and its capital U+0178. Extend the T-SQL text comparison to the Latin Extended-A block: accented letters should sort beside their base letter with the accent still counting, and case pairs should compare equal. Letters without a base letter, such as U+0152, need only the case part. Ordering among Latin-1 texts must stay as it is.

The comparison promises two things about letters: case does not matter, and an accented letter sorts beside its base letter. SortKeys delivers both through a pair, the letter key first and the accent key second. For anything above U+00FF, however, it returns the code point itself with accent key 0. A letter from the next Unicode block is therefore treated like a symbol, with neither a base letter nor a case.

This matters because the letter key decides first. U+0160 has letter key 0x160, while T has 0x54, so a word that starts with S and a caron lands behind all the ASCII letters. Its lower case, U+0161, has yet another letter key, 0x161, so the two forms of one letter are not even equal. For a comparison that ignores the case of ASCII and Latin-1 letters, that is a surprising gap.

U+00FF shows the same gap from inside Latin-1. The present code gives it base 'Y' directly and uses 0xFF as its accent key, because its capital lies outside the range that subtracting 0x20 can reach. That capital is U+0178, which falls under the `code > 0xFF` test and gets letter key 0x178. The lower-case letter thus sorts with Y, and its own capital sorts far away from it.

I extend the range to U+017F, the end of Latin Extended-A. The block consists largely of accented forms of ASCII letters, so the existing method of a table of base letters carries over directly. A second table of 128 entries, written in rows of sixteen, can be checked against a code chart row by row. I move the Latin-1 table next to it, since both are indexed by the folded code point and both use '?' for a letter that has no base. Two static_asserts on their sizes catch a dropped or doubled character in a row at compile time, which is the likeliest typing mistake in such a table.

Case folding deserves its own function, because the new block does not use a fixed offset. Most pairs put the capital on an even code point with the small letter right after it. From U+0139 to U+0148 and from U+0179 to U+017E, the capital is the odd one. FoldCase decides which parity holds the capital and steps back by one for the small letter. For Latin-1 it keeps the subtraction of 0x20, apart from U+00FF, which now folds to U+0178.

Some code points have no partner in this scheme and must not be folded onto a neighbour. U+0130 and U+0131 are the dotted capital I and the dotless small i; they sit side by side but are not a pair, so each keeps its own accent key and both sort beside I. U+0138, U+0149 and U+017F have no pair in the range either, and U+0178 is already a capital. The last three of these sit next to ordinary pairs, so a plain parity rule would fold at least some of them wrongly. I list all six explicitly before the parity test.

An alternative is the standard library's towupper, or a locale's collate facet. I rule both out because their answers depend on the locale and the platform, and the same comparison serves the program and a loadable extension for the sqlite3 shell, which have to agree. Fixed tables give the same result wherever the code runs. Mapping the two-letter ligatures to O plus E or I plus J is another option, but one code point yields one pair of keys here, and Latin-1 already leaves U+00C6 without a base. I follow that precedent: U+0152 and U+0153 become equal to each other and still sort by code point.

Take "Šek" against "Tanque". Under the present lines the first letter keys are 0x160 and 0x54, so the result is 1 and the S word comes last. Under the new ones U+0160 stays as it is when folded, its table entry is 'S', and the letter keys are 0x53 and 0x54, which gives -1. With "š" against "Š", the present letter keys 0x161 and 0x160 give 1; afterwards both code points yield the letter key 'S' and the accent key 0x160, so the result is 0. Plain "S" has accent key 0, so it still sorts before "Š".

Order among Latin-1 texts does not move. The base letters come from the same string, and the folded code point is still the accent key. The one accent key that changes is that of U+00FF, from 0xFF to 0x178. Within Latin-1 it competes only with plain Y at 0 and with U+00DD at 0xDD, and it is larger than both before and after. Both table indexes also stay in bounds, since folding a Latin-1 letter yields either U+00C0 to U+00DF or U+0178, and the latter goes to the second table.

One consequence lies outside this code. If a database file holds an index built with this collation, rows containing the affected letters may be in the old order, and such an index would need a REINDEX. Whether any persistent index uses it still has to be checked. A unique constraint under this collation would likewise begin to treat "š" and "Š" as the same value, which is the intended meaning.

A test should pin both parities of the case rule, for instance U+0160 with U+0161 and U+017D with U+017E, and the crossing pair U+00FF with U+0178. It should check that U+0160 sorts after S and before T, and that U+0130 and U+0131 stay unequal. U+0152 against U+0153 should give 0, and U+0138 against U+0137 should not. A few Latin-1 comparisons around Y, U+00DD and U+00FF guard the order that has to stay.

@@ -4,6 +4,9 @@
  * key, and the first differing letter key decides the result. Accent keys break the tie only when
  * every letter matched and both texts ended together; otherwise the longer text sorts after its
  * prefix.
+ *
+ * Letters of Latin-1 and Latin Extended-A (up to U+017F) are folded to upper case and sorted beside
+ * their base letter. Any other code point outside ASCII sorts by its number.
  */
 #include "sqlite/collation.h"
 
@@ -13,6 +16,21 @@
 namespace orla::sqlite {
 
 namespace {
+
+// Base letters of the accented ones, indexed by the upper-case code point. A '?' marks a code point
+// that has no base letter.
+constexpr char kLatin1Base[] = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??";  // U+00C0..U+00DF
+constexpr char kExtendedABase[] =
+    "AAAAAACCCCCCCCDD"   // U+0100..U+010F
+    "DDEEEEEEEEEEGGGG"   // U+0110..U+011F
+    "GGGGHHHHIIIIIIII"   // U+0120..U+012F
+    "II??JJKK?LLLLLLL"   // U+0130..U+013F
+    "LLLNNNNNN???OOOO"   // U+0140..U+014F
+    "OO??RRRRRRSSSSSS"   // U+0150..U+015F
+    "SSTTTTTTUUUUUUUU"   // U+0160..U+016F
+    "UUUUWWYYYZZZZZZ?";  // U+0170..U+017F
+static_assert(sizeof(kLatin1Base) == 0x20 + 1);
+static_assert(sizeof(kExtendedABase) == 0x80 + 1);
 
 // Decodes one UTF-8 code point at text[pos]; a malformed byte stands for itself.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -42,27 +60,47 @@
   return code;
 }
 
+// The upper case of a letter in U+00C0..U+017F; a letter with no pair there stands for itself.
+char32_t FoldCase(char32_t code) {
+  if (code == 0xFF) {
+    return 0x178;  // the only Latin-1 letter whose upper case lies in Latin Extended-A
+  }
+  if (code < 0x100) {
+    return code >= 0xE0 ? code - 0x20 : code;
+  }
+  // U+0130 and U+0131 are neighbours but not a pair: the dotted capital I and the dotless small i.
+  if (code == 0x130 || code == 0x131 || code == 0x138 || code == 0x149 || code == 0x178 ||
+      code == 0x17F) {
+    return code;
+  }
+  // Upper and lower case alternate. The upper case is the odd code point in two stretches and the
+  // even one elsewhere; the lower case follows it directly.
+  const bool upperIsOdd = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+  const bool isOdd = (code & 1) != 0;
+  return isOdd == upperIsOdd ? code : code - 1;
+}
+
 // (primary, secondary): the letter without case or accent, then the accent.
 std::pair<char32_t, char32_t> SortKeys(char32_t code) {
   if (code >= 'a' && code <= 'z') {
     return {code - 'a' + 'A', 0};
   }
-  if (code < 0xC0 || code > 0xFF || code == 0xD7 || code == 0xF7) {
+  if (code < 0xC0 || code > 0x17F || code == 0xD7 || code == 0xF7) {
     return {code, 0};
   }
-  // Latin-1 letters, lower case folded onto upper case.
-  const char32_t upper = code >= 0xE0 && code != 0xFF ? code - 0x20 : code;
-  static constexpr char kBase[] = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??";  // U+00C0..U+00DF
-  // Lower-case letters were folded by subtracting 0x20, so the index into kBase stays between 0
-  // and 31. U+00FF has no upper form in that range and gets 'Y' directly.
-  char32_t base = code == 0xFF ? 'Y' : static_cast<char32_t>(kBase[upper - 0xC0]);
+  // Latin-1 and Latin Extended-A letters, lower case folded onto upper case.
+  const char32_t upper = FoldCase(code);
+  // A folded Latin-1 letter is in U+00C0..U+00DF, or is U+0178 and belongs to the second table, so
+  // both indexes stay inside their tables.
+  char32_t base = static_cast<char32_t>(upper < 0x100 ? kLatin1Base[upper - 0xC0]
+                                                      : kExtendedABase[upper - 0x100]);
   // An entry with no base letter sorts as the code point itself.
   if (base == '?') {
     base = upper;
   }
   // The accent key is the folded code point, so U+00E9 and U+00C9 share both keys and compare
-  // equal. Plain letters carry accent key 0, so they sort before any accented form of the same
-  // letter.
+  // equal, and so do U+0161 and U+0160. Plain letters carry accent key 0, so they sort before any
+  // accented form of the same letter.
   return {base, upper};
 }
 
